When someone opens a graph from a second start while plotanza is in the background with a dialog open, the file waits and plotanza gives no sign of it, so the request seems lost. The main window should ask for attention once per waiting file, without disturbing anyone already working in the program.

OpenWhenIdle puts a file off for as long as QApplication::activeModalWidget() returns a dialog, and tries again every 200 ms. That wait is right, because a graph opened under the save prompt would change the windows the prompt asks about. But the wait is silent. The second start has probably ended by then, since the running program took its request, so the person sees neither a graph nor a hint that a dialog elsewhere needs an answer.

QApplication::alert suits this, because it marks the window without taking the focus or touching the dialog. Raising the frame instead would interrupt whatever the person is doing, and a status bar text would go unnoticed behind other windows. I alert the frame and not the dialog, because the frame is the window that usually has a taskbar entry, and a native file chooser may have no Qt window to mark. The alert has no time limit, so it lasts until the frame becomes active.

The function calls itself on every retry, so it has to remember that the alert was given. An alerted parameter, false by default, travels through the lambda and leaves the call from the request handler as it is. The alert is also skipped while QApplication::activeWindow() returns a window, since the person is then already in the program. If they leave it with the file still waiting, the next retry gives the alert. A dialog that opens after a zero-delay timer was set is covered too, because the retry goes through the same check.

Take a request for damped.pnz that arrives while the save prompt is open and a terminal is in front. Today the delay is 200 and nothing shows. With the change the frame is alerted, alerted becomes true, and later retries stay quiet. Without a dialog the delay is 0 and no alert is given, as now. A test should pin down that a file still waits for the dialog and opens after it closes. The alert itself probably needs a check by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Connects the program with the desktop in both directions: it registers the graph file type, and
  * it passes files from a second start to the running program. The sender wraps the path in an
  * execute string, and the server checks the string and queues each file. The actual opening
- * happens later from a timer on the event loop, when no modal dialog is up. Both ends must use the
- * same service, topic and command name.
+ * happens later from a timer on the event loop, when no modal dialog is up; a file that waits
+ * behind a dialog makes the main window ask for attention when the program is in the background.
+ * Both ends must use the same service, topic and command name.
  */
 #include "shell/ShellIntegration.h"
 
@@ -28,16 +29,24 @@
 }
 
 // Opens path in frame once no dialog is open: a graph opened under a question (the save prompt
-// of Exit) would change the windows the question is about.
-void OpenWhenIdle(CMainFrame& frame, const std::string& path)
+// of Exit) would change the windows the question is about. alerted tells that the person's
+// attention was already asked for on behalf of this file.
+void OpenWhenIdle(CMainFrame& frame, const std::string& path, bool alerted = false)
 {
+    const bool waiting = QApplication::activeModalWidget() != nullptr;
+    // Someone who opened the file elsewhere does not see the dialog that holds it up. The alert
+    // lasts until the frame is active; it is not needed while a window of the program is in use.
+    if (waiting && !alerted && !QApplication::activeWindow()) {
+        QApplication::alert(&frame);
+        alerted = true;
+    }
     // Without a dialog the delay is 0, the next turn of the event loop; under one it is tried
     // again every 200 ms. The path is captured by value because the request is gone by then, and
     // with frame as context the timer dies with the window.
-    QTimer::singleShot(QApplication::activeModalWidget() ? 200 : 0, &frame, [&frame, path] {
+    QTimer::singleShot(waiting ? 200 : 0, &frame, [&frame, path, alerted] {
         // Asked again here, since a dialog may have opened after the timer was set.
         if (QApplication::activeModalWidget()) {
-            OpenWhenIdle(frame, path);
+            OpenWhenIdle(frame, path, alerted);
             return;
         }
         if (frame.isMinimized())
